The lab export tests can accept a wrong file, and a malformed one can make them read past the end of a row instead of failing. The time series is checked only in its last row and one starting value, the table only for schemes 1 and 2, and the PNG only by its size. When the comparison does not finish, the tests carry on and read a missing result. Check the series at all recorded times and the table for all five schemes, refuse a blank picture, and make short rows or a missing result ordinary test failures. The pseudo-language exports should be checked for real English content too.

The purpose of these tests is to show that an exported file holds the numbers of the analysis layer. The present checks fall short of that in two ways. Some of them look at so little of the file that a wrong one passes, and others index into parsed data without first knowing that the data is there.

The time series is the clearest case of the first weakness. The code sets `k` to `two.samples.size() - 1` and compares only row `k + 1`, apart from the header and the single field `series[1][3]`. Suppose scheme 1 has 40 samples and scheme 2 has 200. The rows read are then 0, 1 and 200. If the writer left scheme 1 empty from row 2 on, or repeated one value through rows 2 to 199, the test would still pass.

With the new lines, the same example goes through all 200 recorded times. Row 21 must hold `samples[20]` of scheme 1, so an empty field there fails in `Number`. Row 41 belongs to index 40, which is past scheme 1's last sample, so its four fields must be empty. The boundary between the filled and the empty part is now pinned down, which matters because a blow-up is the case where an off-by-one error is likely.

The second weakness is the indexing. `Rows` splits whatever it finds and says nothing about the width of a row, and the table checks then read `table[2][8]` directly. If that row came out as `2,0.01,0.9`, it would have three fields, and reading index 8 would be undefined behaviour. The test could crash, or it could compare garbage, when the useful outcome is a message naming the row.

I fix this in two steps. `Rows` compares each row's width with the header's and names the file and the row when they differ. That check is not fatal, because the function returns a value, so the reads also need protection of their own. `CsvField` supplies it: for the three-field row it records a failure for field 8 of row 2 and returns `(missing)`, which no check expects.

I considered using `at()` on the vectors instead. It would avoid the undefined behaviour, but the first short row would end the test with an exception whose text does not say which field was missing. A checked accessor costs a few lines and lets the remaining checks report as well. I keep the numeric column positions, since the header comparison already fixes the order of the table's columns.

The fixture has a similar hole. It waits for the comparison in its constructor and uses `EXPECT_TRUE`, and a non-fatal failure there does not keep the test body from running. The body then dereferences `lab.Result()`, an optional that is empty if the run did not come back in time. A timeout would therefore turn into a bad read on top of the real failure.

Moving that work into `SetUp` allows fatal assertions, and GoogleTest skips the body after a fatal failure in `SetUp`. There I also assert that the result exists, was not refused and was not cancelled, because the `finished` signal is sent for a cancelled run too. The language fixture still works: its `PseudoLanguage` base is constructed before the lab is, and `SetUp` runs only after both.

For the table, the present lines read a few fields of scheme 1 and most fields of scheme 2, while schemes 3 to 5 are only counted. I add a loop over all five runs that compares the step, the Courant number, the verdict, the blow-up time, the errors and the energy drift, and expects no observed order. The expected values come from the run itself and from `VerdictOf`, which is the report's own account of a run and uses a value that is not a number where the run has none.

That convention needs care, because comparing with a NaN through `EXPECT_EQ` always fails. `ExpectCsvValue` therefore expects an empty field for a NaN and the exact number otherwise. A scheme that blew up before the end of its first period has no error after one period, and its field should be empty, not zero. Such leniency could also hide a value that is wrongly missing, so I keep the direct scheme 1 and scheme 2 checks, which still require real numbers.

In the series, I compare the four columns of each scheme strictly, because recorded samples of a finished comparison should be finite. The kept energy of scheme 2 in the last column is the exception: it may probably be absent at some times, so it goes through `ExpectCsvValue` in the loop, with a strict check on the final row as today. The four columns per scheme follow from the present positions, 3 to 6 for scheme 1 and 7 to 10 for scheme 2, and the header check now confirms where each scheme's block begins.

The PNG check has the same kind of gap on a smaller scale. It tests that the image loads and has the size of the viewport, which an entirely white image also satisfies. I compare it with an image of the same size filled with its own corner colour. I prefer that to looking for a particular line colour, since antialiasing and overlapping curves would make such a test fragile.

The language test compares the pseudo-language file with the English one and requires the latter not to be empty. Two files that held only a header line would pass. After the byte comparison I therefore read the pseudo-language table and series back, and check the header, the number of rows and the English verdicts of schemes 1 and 2. Since the files are already compared byte for byte, reading one of each pair is enough.

`Number` already uses `NAN` and the fixture uses `std::optional`, yet the includes around `<charconv>` name neither `<cmath>` nor `<optional>`. The new helper adds `std::isnan`, so I include both headers directly. The remaining risk is that a broken writer could produce a failure for many rows at once, but `SCOPED_TRACE` names the recorded time or the scheme, so the first message is enough to locate the fault.

@@ -20,7 +20,9 @@
 #include <QXmlStreamReader>
 #include <QtCharts/QChart>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,23 +62,52 @@
   return v;
 }
 
-// The lines of a CSV file without the last line break, each split at commas.
-std::vector<std::vector<std::string>> Rows(const fs::path& path) {
+// The lines of a CSV file, the header first, each split at commas.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV file without its last line break. A row that is not as
+// wide as the header fails the test.
+CsvRows Rows(const fs::path& path) {
   std::string text = test::FileContents(path);
   EXPECT_TRUE(!text.empty() && text.back() == '\n');
   if (!text.empty()) text.pop_back();
-  std::vector<std::vector<std::string>> rows;
+  CsvRows rows;
   for (const std::string& line : Split(text, '\n')) rows.push_back(Split(line, ','));
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].size(), rows[0].size()) << path.filename().string() << ", row " << k;
+  }
   return rows;
+}
+
+// One field, the header being row 0. A field the file does not hold fails
+// the test and reads as a text that no check expects.
+std::string CsvField(const CsvRows& rows, std::size_t row, std::size_t column) {
+  if (row < rows.size() && column < rows[row].size()) return rows[row][column];
+  ADD_FAILURE() << "no field " << column << " in row " << row;
+  return "(missing)";
+}
+
+// The field holds `v` exactly, or is empty when `v` is not a number.
+void ExpectCsvValue(const std::string& field, double v) {
+  if (std::isnan(v)) {
+    EXPECT_EQ(field, "");
+  } else {
+    EXPECT_EQ(Number(field), v);
+  }
 }
 
 class LabExportTest : public test::WidgetTest {
  protected:
-  LabExportTest() {
+  // The tests read the comparison's numbers: without a whole result, none
+  // of them starts.
+  void SetUp() override {
     lab.show();
     QSignalSpy done(&lab, &LabWindow::finished);
     lab.Run();
-    EXPECT_TRUE(done.wait(120000));
+    ASSERT_TRUE(done.wait(120000));
+    ASSERT_TRUE(lab.Result().has_value());
+    ASSERT_EQ(lab.Result()->refused, "");
+    ASSERT_FALSE(lab.Result()->cancelled);
   }
   ~LabExportTest() override { EXPECT_TRUE(platform.AllAnswersUsed()); }
 
@@ -107,6 +138,11 @@
   const QImage png(QString::fromStdString((folder / "error.png").string()));
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.size(), View(LabWindow::kError).viewport()->size());
+  // An empty picture could have that size too: this one is not all one colour.
+  const QImage picture = png.convertToFormat(QImage::Format_ARGB32);
+  QImage blank(picture.size(), picture.format());
+  blank.fill(picture.pixelColor(0, 0));
+  EXPECT_TRUE(picture != blank);
   EXPECT_TRUE(lab.statusText->text().startsWith("Chart saved to "));
 
   // SVG: the displacement chart, which reads back and holds its title and legend as text.
@@ -133,40 +169,68 @@
   const auto table = Rows(folder / "table.csv");
   ASSERT_EQ(table.size(), 6u);
   EXPECT_EQ(table[0], Split(std::string(analysis::kLabTableHeader), ','));
-  EXPECT_EQ(table[1][0], "1");
-  EXPECT_EQ(table[1][3], "unstable");
-  EXPECT_EQ(Number(table[1][5]), one.stopTime);
-  EXPECT_EQ(table[2][3], "stable");
-  EXPECT_EQ(table[2][5], "");
-  EXPECT_EQ(Number(table[2][1]), two.dt);
-  EXPECT_EQ(Number(table[2][2]), two.courantNumber);
-  EXPECT_EQ(Number(table[2][6]), two.periods.at(0).error.max);
-  EXPECT_EQ(Number(table[2][7]), two.samples.back().error.max);
-  EXPECT_EQ(Number(table[2][8]), two.samples.back().energy.drift);
-  EXPECT_EQ(table[2][9], "");
+  for (std::size_t s = 1; s <= r.runs.size(); ++s) {
+    SCOPED_TRACE("scheme " + std::to_string(s));
+    const SchemeRun& run = r.runs[s - 1];
+    const analysis::SchemeVerdict v = analysis::VerdictOf(run, nullptr);
+    EXPECT_EQ(CsvField(table, s, 0), std::to_string(s));
+    EXPECT_EQ(Number(CsvField(table, s, 1)), run.dt);
+    EXPECT_EQ(Number(CsvField(table, s, 2)), run.courantNumber);
+    EXPECT_EQ(CsvField(table, s, 3), v.stable ? "stable" : "unstable");
+    ExpectCsvValue(CsvField(table, s, 5), v.blewUp ? v.blewUpAt : NAN);
+    ExpectCsvValue(CsvField(table, s, 6), v.errorAfterOnePeriod);
+    ExpectCsvValue(CsvField(table, s, 7), v.errorAtEnd);
+    ExpectCsvValue(CsvField(table, s, 8), v.energyDriftAtEnd);
+    EXPECT_EQ(CsvField(table, s, 9), "");
+  }
+  // What is known of schemes 1 and 2, from their runs alone.
+  EXPECT_EQ(CsvField(table, 1, 3), "unstable");
+  EXPECT_EQ(Number(CsvField(table, 1, 5)), one.stopTime);
+  EXPECT_EQ(CsvField(table, 2, 3), "stable");
+  EXPECT_EQ(CsvField(table, 2, 5), "");
+  EXPECT_EQ(Number(CsvField(table, 2, 6)), two.periods.at(0).error.max);
+  EXPECT_EQ(Number(CsvField(table, 2, 7)), two.samples.back().error.max);
+  EXPECT_EQ(Number(CsvField(table, 2, 8)), two.samples.back().energy.drift);
 
   // The series: a row per recorded time; scheme 1's fields are empty once it stopped.
   Export(lab.exportSeriesAction, folder / "series.csv");
   const auto series = Rows(folder / "series.csv");
   ASSERT_EQ(series.size(), two.samples.size() + 1);
-  EXPECT_EQ(series[0][0], "time");
-  EXPECT_EQ(series[0][1], "exact_energy_drift");
-  EXPECT_EQ(series[0][3], "scheme_1_error_max");
-  EXPECT_EQ(series[0][7], "scheme_2_error_max");
+  ASSERT_GE(r.truth.size(), two.samples.size());
   ASSERT_LT(one.samples.size(), two.samples.size());
-  const std::size_t k = two.samples.size() - 1;
-  ASSERT_EQ(series[k + 1].size(), series[0].size());
-  EXPECT_EQ(Number(series[k + 1][0]), two.samples[k].time);
-  EXPECT_EQ(Number(series[k + 1][1]), r.truth[k].energy.drift);
-  for (int f = 3; f < 7; ++f) EXPECT_EQ(series[k + 1][f], "") << f;
-  EXPECT_EQ(Number(series[k + 1][7]), two.samples[k].error.max);
-  EXPECT_EQ(Number(series[k + 1][8]), two.samples[k].error.rms);
-  EXPECT_EQ(Number(series[k + 1][9]), two.samples[k].energy.drift);
-  EXPECT_EQ(Number(series[k + 1][10]), two.samples[k].probeY);
-  EXPECT_EQ(Number(series[1][3]), 0.0);  // no error at the start
+  EXPECT_EQ(CsvField(series, 0, 0), "time");
+  EXPECT_EQ(CsvField(series, 0, 1), "exact_energy_drift");
+  // Four columns per scheme, from column 3 on.
+  for (std::size_t s = 0; s < r.runs.size(); ++s) {
+    EXPECT_EQ(CsvField(series, 0, 3 + 4 * s), "scheme_" + std::to_string(s + 1) + "_error_max");
+  }
   // Last, the energy scheme 2 keeps.
-  EXPECT_EQ(series[0].back(), "scheme_2_conserved_energy_drift");
-  EXPECT_EQ(Number(series[k + 1].back()), two.samples[k].conservedDrift);
+  const std::size_t last = series[0].size() - 1;
+  EXPECT_EQ(CsvField(series, 0, last), "scheme_2_conserved_energy_drift");
+  for (std::size_t k = 0; k < two.samples.size(); ++k) {
+    SCOPED_TRACE("recorded time " + std::to_string(k));
+    EXPECT_EQ(Number(CsvField(series, k + 1, 0)), two.samples[k].time);
+    EXPECT_EQ(Number(CsvField(series, k + 1, 1)), r.truth[k].energy.drift);
+    ExpectCsvValue(CsvField(series, k + 1, last), two.samples[k].conservedDrift);
+    for (std::size_t s = 0; s < r.runs.size(); ++s) {
+      SCOPED_TRACE("scheme " + std::to_string(s + 1));
+      const std::vector<analysis::Sample>& samples = r.runs[s].samples;
+      const std::size_t column = 3 + 4 * s;
+      if (k < samples.size()) {
+        EXPECT_EQ(Number(CsvField(series, k + 1, column)), samples[k].error.max);
+        EXPECT_EQ(Number(CsvField(series, k + 1, column + 1)), samples[k].error.rms);
+        EXPECT_EQ(Number(CsvField(series, k + 1, column + 2)), samples[k].energy.drift);
+        EXPECT_EQ(Number(CsvField(series, k + 1, column + 3)), samples[k].probeY);
+      } else {
+        for (std::size_t f = column; f < column + 4; ++f) {
+          EXPECT_EQ(CsvField(series, k + 1, f), "") << f;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(Number(CsvField(series, 1, 3)), 0.0);  // no error at the start
+  // At the end the kept energy has a drift, not an empty field.
+  EXPECT_EQ(Number(CsvField(series, two.samples.size(), last)), two.samples.back().conservedDrift);
 }
 
 // Every export: a cancelled dialog writes nothing and says nothing; a write
@@ -253,6 +317,16 @@
     EXPECT_FALSE(english.empty());
     EXPECT_EQ(test::FileContents(folder / (std::string(name) + "-pseudo.csv")), english) << name;
   }
+  // Equal files could still lack their rows: these are whole, with English
+  // headings and verdicts.
+  const CsvRows table = Rows(folder / "table-pseudo.csv");
+  EXPECT_EQ(table.size(), r.runs.size() + 1);
+  EXPECT_EQ(table[0], Split(std::string(analysis::kLabTableHeader), ','));
+  EXPECT_EQ(CsvField(table, 1, 3), "unstable");
+  EXPECT_EQ(CsvField(table, 2, 3), "stable");
+  const CsvRows series = Rows(folder / "series-pseudo.csv");
+  EXPECT_EQ(series.size(), r.runs[1].samples.size() + 1);
+  EXPECT_EQ(CsvField(series, 0, 1), "exact_energy_drift");
 }
 
 }  // namespace
